The process group registry test always waits a fixed 300 ms before it ends the children, however quickly the child comes up, and on a slow machine even that may be too short. It should go on as soon as the child is really running, so that the test is faster and more dependable.

The registry test starts `long_child` on a second thread, sleeps for 300 ms and then calls `end_all()`. That sleep is a guess about how long the child needs. The shell is probably up within a few milliseconds, so nearly all of the wait is idle time paid on each run. On a loaded machine the guess can also be too low: `end_all()` then runs before there is a child to end, and the test still passes without having covered that case.

Shortening the sleep would save time but make the second problem worse. `ProcessSpec` has no start callback, and `run()` returns only after the child has exited, so the child has to report for itself. I let the script create a marker file after it has put the first `sleep 30` in the background, and the test polls for that file every 2 ms. The path goes in as `$1`, which keeps it out of the script text and avoids quoting trouble. The process id in the file name keeps parallel test processes apart.

If the shell needs 10 ms to create the file, the test waits 300 ms today and about 10 to 12 ms afterwards. If it needs 400 ms, `end_all()` currently runs 100 ms too early, whereas the new wait lasts until the file exists. The loop gives up at 5 s, the limit the test already sets for itself, and an explicit check then says that the child never reported. `end_all()` and the join still run in that case.

One small race remains: the child could create the file just before the runner has noted its group. The registry refuses groups after `end_all()` and the runner then ends the child at once, so the expectations should still hold. A stale marker must not end the wait early, so I remove the file before the first child starts. I remove it again after the later child, which may also have created it.

@@ -9,7 +9,9 @@
 #include "common/process.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <thread>
 
@@ -133,18 +135,25 @@
 
 TEST(ProcessGroupRegistry, EndsRunningChildrenAndEveryLaterOne) {
   auto registry = std::make_shared<ProcessGroupRegistry>();
+  // The child creates this file once it runs. The process id keeps parallel test runs apart.
+  const auto ready = std::filesystem::path(testing::TempDir()) /
+                     ("process_test_ready_" + std::to_string(::getpid()));
+  std::filesystem::remove(ready);
   auto long_child = [&] {
     ProcessSpec spec;
     // The background sleep shows that the whole group goes.
-    spec.argv = {"/bin/sh", "-c", "sleep 30 & sleep 30"};
+    spec.argv = {"/bin/sh", "-c", "sleep 30 & : > \"$1\"; sleep 30", "sh", ready.string()};
     spec.registry = registry;
     return posix_process_runner()->run(spec);
   };
   const auto started = std::chrono::steady_clock::now();
   std::optional<ProcessOutcome> running;
   std::thread runner([&] { running = long_child(); });
-  // Gives the child time to start; an earlier end_all() could leave nothing running to end.
-  std::this_thread::sleep_for(300ms);
+  // Waits just until the child is up; an earlier end_all() could leave nothing running to end.
+  while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() - started < 5s) {
+    std::this_thread::sleep_for(2ms);
+  }
+  EXPECT_TRUE(std::filesystem::exists(ready));
   registry->end_all();
   // The join makes the write to running visible here, as no lock guards it.
   runner.join();
@@ -152,6 +161,7 @@
   EXPECT_TRUE(running->started);
   EXPECT_FALSE(running->succeeded());
   const auto later = long_child();
+  std::filesystem::remove(ready);
   EXPECT_FALSE(later.succeeded());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
